The tests of the tree's in-place editor only ever open it on the first row, and they change the tree's text and background colours together before asking the editor about them again. A fault that shows when only the background changes, or when the colours change while no editor is open, would go unnoticed. Please cover both: the background changing alone under an open editor, and an editor opened on another row after an earlier one was cancelled and the colours were changed. Opening the editor on a chosen item should be simple for a test. The existing checks stay.

The existing test opens the editor with a click on the item's label followed by LVM_EDITLABEL with a literal 0 for the row. That is right for a tree with one item, but it ties the sequence to the first row. Any further case would have to copy the rectangle lookup, the click, the pump and the cast, and remember to change the row number.

The second gap is in the part about a new colour scheme. The test calls SetTextBkColor with RGB(20, 20, 40), then SetTextColor with RGB(250, 250, 250), and asks the editor only after both calls. Suppose the editor refreshed its answer only when the text colour had changed. By the time of the question the text colour has changed too, so the three expectations would still hold. The answer also carries a brush, which is a separate object from the background colour and could go stale by itself.

The cheapest way to separate the two is to ask once more between the two setters. At that point the text must still be kText, while the background and the brush must both be RGB(20, 20, 40). The present lines never look at this state. The question that already follows SetTextColor then covers the other direction as well: only the text colour has changed since the question before it, and the background and brush are still expected to be RGB(20, 20, 40). So one extra question pins both single changes, and a separate test with its own tree is not needed for them.

The third gap is time rather than colour. The colours can change while no editor is open, and the next editor has to start with the new ones. The tree holds its CXTreeItemEdit as a member, so the same object probably serves one editing session after another, and a brush made for the first session could survive into the second. I want a test that opens the editor once, checks that its brush is RGB(240, 224, 192), cancels with Escape, changes both colours and then opens the editor on a different item. The second editor has to answer RGB(250, 250, 250) for the text and RGB(20, 20, 40) for the background and the brush. A brush left over from the first session would give RGB(240, 224, 192) there and fail the check.

I choose a second row for the second session on purpose. Clicking the same label again so soon could count as a double click, or as a click on an already selected label, and either might start something else in the tree. A click on a row that is not yet selected puts the tree in the same situation as the first click of the existing test. It also makes the test use a row other than 0, which is the other thing missing today.

For that I move the opening sequence into the fixture as EditRow, which takes the item. It finds the label with GetItemRect, clicks three pixels inside its left edge at half height, pumps, and sends LVM_EDITLABEL with the row from GetItemIndexFromHandle. For the only item of the existing test that row should be 0, so the message stays the same there. For the second of two top-level items it should be 1. The alternative is a row number as the parameter, but the label rectangle is looked up by item, so a caller would have to pass two values that must agree.

EditRow returns the window handle and makes no assertion itself. A fatal gtest assertion only works in a function returning void, and it would leave the helper but not the test. Each caller therefore keeps its own ASSERT_NE against nullptr, which stops the test before a null window is asked for its colours.

The new test ends the way the existing one does: Escape, a pump, and a check that the item's text is unchanged, here "second". This leaves no editor open when the fixture takes the tree down. I do not check the font again in the new test, because nothing in it changes the font. The comment at the head of the file should say what is now covered, namely one colour or both, and an editor opened later.

All expectations rest on the rule the existing test already states, that the editor answers with the tree's current colours. The program itself needs no change. What still has to be checked by running it is that the list accepts a second label edit straight after a cancelled one, which I expect, since the click on the second row gives the tree the focus again.

@@ -1,5 +1,6 @@
 // The tree's in-place editor paints in its tree's colours and font, and
-// follows a change of the tree's colours at its next paint.
+// follows a change of the tree's colours, one or both, at its next paint. An
+// editor opened later starts with the colours the tree has by then.
 #include "TreeSample.h"
 
 #include "platform/gdi/wingdi.h"
@@ -30,6 +31,17 @@
         ::DeleteDC(dc);
         return colours;
     }
+    // Clicks the item's label and opens the editor on its row, as the list
+    // answers it: null when there is no editor.
+    HWND EditRow(HTREEITEM item)
+    {
+        CRect label;
+        tree->GetItemRect(item, &label, TRUE);
+        ht::Click(tree->m_hWnd, CPoint(label.left + 3, label.CenterPoint().y));
+        ht::PumpUntilIdle();
+        const int row = tree->GetItemIndexFromHandle(item);
+        return reinterpret_cast<HWND>(tree->SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(row)));
+    }
 };
 
 TEST_F(TreeItemEdit, TheEditorTakesItsTreesColoursAndFont)
@@ -47,11 +59,7 @@
     tree->SetFont(&font);
     HTREEITEM item = tree->Add(u"first");
     ht::PumpUntilIdle();
-    CRect label;
-    tree->GetItemRect(item, &label, TRUE);
-    ht::Click(tree->m_hWnd, CPoint(label.left + 3, label.CenterPoint().y));
-    ht::PumpUntilIdle();
-    HWND edit = reinterpret_cast<HWND>(tree->SendMessage(LVM_EDITLABEL, 0));
+    HWND edit = EditRow(item);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(::SendMessage(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.m_hObject));
 
@@ -62,6 +70,10 @@
 
     // The tree's colours change (a new colour scheme): the next paint has them.
     tree->SetTextBkColor(RGB(20, 20, 40));
+    asked = Asked(edit);
+    EXPECT_EQ(asked.text, kText);
+    EXPECT_EQ(asked.back, RGB(20, 20, 40));
+    EXPECT_EQ(asked.brush, RGB(20, 20, 40));
     tree->SetTextColor(RGB(250, 250, 250));
     asked = Asked(edit);
     EXPECT_EQ(asked.text, RGB(250, 250, 250));
@@ -73,4 +85,31 @@
     EXPECT_EQ(tree->GetItemText(item), CString(u"first"));
 }
 
+TEST_F(TreeItemEdit, ALaterEditorTakesTheColoursSetWhileNoneWasOpen)
+{
+    MakeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS);
+    tree->SetTextBkColor(RGB(240, 224, 192));
+    tree->SetTextColor(RGB(10, 60, 20));
+    HTREEITEM first = tree->Add(u"first");
+    HTREEITEM second = tree->Add(u"second");
+    ht::PumpUntilIdle();
+    HWND edit = EditRow(first);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Asked(edit).brush, RGB(240, 224, 192));
+    ht::Press(VK_ESCAPE);
+    ht::PumpUntilIdle();
+
+    tree->SetTextBkColor(RGB(20, 20, 40));
+    tree->SetTextColor(RGB(250, 250, 250));
+    edit = EditRow(second);
+    ASSERT_NE(edit, nullptr);
+    const Colours asked = Asked(edit);
+    EXPECT_EQ(asked.text, RGB(250, 250, 250));
+    EXPECT_EQ(asked.back, RGB(20, 20, 40));
+    EXPECT_EQ(asked.brush, RGB(20, 20, 40));
+    ht::Press(VK_ESCAPE);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(tree->GetItemText(second), CString(u"second"));
+}
+
 } // namespace
